The chaos display tests check that a hidden or unbound display does not poll, but the only display they hide has never repainted, so its first visible poll is expected to repaint anyway. Missing is the ordinary situation: a display that has already repainted, misses parameter changes while hidden or unbound, and then returns. Please cover it for both cases. The returning display must take up the current Type and Mu. A display shown again must also report a repaint only if a value moved by at least 0.01 since its last repaint. Otherwise a stale curve could go unnoticed.

The existing hidden test hides the display, expects `pollParameters` to return false, shows it again and expects true. Its own comment explains why the last result is true: the hidden poll did not count as the first tick. No parameter changes in those lines, so the test says something about the first tick and nothing about a change that the display missed. The unbound case is thinner still, because that display never has a parameter state at any point.

This leaves room for real mistakes. A display that treats every return to visibility as a first tick would pass today, although it would repaint without need. So would one that tracks the first tick separately and records parameter values while hidden: its first visible poll returns true, but a later change made while hidden would be swallowed and the old curve would stay. Automation and preset changes can move these parameters while the display is out of sight, so this is the case that matters to a user.

I want the new checks to start from a display that has already repainted. One poll with type 0 and Mu 0.5 gives that state, and the first tick is then out of the way. After it, each row of a small table is set and polled while the display is hidden, and polled again once it is shown. Comparing `getMu` before and after the hidden poll pins down that the hidden display takes nothing in, which the return value alone cannot show.

The values can follow the repaint test, whose thresholds are already established. With Mu 0.5 at the last repaint, a hidden move to 0.505 differs by 0.005, so the poll after showing must return false. A hidden move to 0.511 differs from 0.5 by 0.011, so it must return true. Today neither sequence is exercised in the hidden test, where the only poll after showing is the first tick. A further row moves Mu to 0.3, and the last one changes only the type, from 0 to 1, so that both parameters are covered. A second poll after each row must return false, since the change has been taken up by then.

For the type I prefer to look at the curve instead of `getMix`. The tests already establish that type 1 gives a staircase of at most 12 runs, while type 0 moves at nearly every pixel of a 60-value curve. Counting the runs therefore tells whether the missed type really reached the curve, and it relies on behaviour that is already pinned down. An exact expectation on `getMix` would assume how the parameter maps to the mix, which no check here states.

Unbinding deserves its own test, because the display loses its source of values instead of its visibility. The header documents that a null state stops polling, so a poll after a change to type 1 and Mu 0.3 must return false. Once the state is bound again and polled, `getMu` must be 0.3 and the curve must be a staircase. I leave the result of that first poll unchecked on purpose: binding could reasonably take up the values by itself, and then the poll would have nothing left to report. The poll after it must return false either way.

All of these sequences set both parameters and poll once, which is also what `curveFor` does before it computes the curve. I would put that step in one fixture helper that returns the poll's result and let `curveFor` call it. The repaint test opens with the same three calls, so it can use the helper as well. It sets Mu before the type today, but both are written before the poll, so the order should make no difference to the result.

The existing checks keep their expected values, and the hidden test only gains a comment saying that it concerns the first tick. The description at the top of the file should also mention that a returning display catches up, since it lists what the polling tests guarantee. Nothing in the display itself has to change.

@@ -2,8 +2,9 @@
  * Tests the chaos LFO display against the processor's parameter state. curveFor sets chaostype and
  * chaosmu, polls them into the display and computes a 60-value curve. Type 1 must be a staircase
  * and type 0 a wander that is never held. Polling must report a repaint only after a change of at
- * least 0.01 since the last repaint, and never while the display is hidden or unbound. A 4x
- * snapshot checks the frame and centre-line colours.
+ * least 0.01 since the last repaint, and never while the display is hidden or unbound; shown or
+ * bound again, the display must catch up with the changes it missed. A 4x snapshot checks the
+ * frame and centre-line colours.
  */
 #include "DisplayTestKit.h"
 
@@ -24,11 +25,17 @@
         // in a later test has none.
         ChaosDisplayTest() { display.setParameterState (&processor.parameterState); }
 
-        std::vector<float> curveFor (float type, float mu)
+        // Sets both parameters and polls once; returns whether the display reported a repaint.
+        bool pollWith (float type, float mu)
         {
             setPlainParameter (processor, "chaostype", type);
             setPlainParameter (processor, "chaosmu", mu);
-            display.pollParameters();
+            return display.pollParameters();
+        }
+
+        std::vector<float> curveFor (float type, float mu)
+        {
+            pollWith (type, mu);
             return display.computeCurve();
         }
 
@@ -97,10 +104,8 @@
 
 TEST_F (ChaosDisplayTest, RepaintsOnlyAfterAChangeOfAtLeastOneHundredth)
 {
-    setPlainParameter (processor, "chaosmu", 0.5f);
-    setPlainParameter (processor, "chaostype", 0.5f);
     // The first tick always repaints, even with nothing changed since construction.
-    EXPECT_TRUE (display.pollParameters());
+    EXPECT_TRUE (pollWith (0.5f, 0.5f));
     EXPECT_FALSE (display.pollParameters());
 
     struct Case { const char* id; float value; bool repaints; };
@@ -128,7 +133,44 @@
     EXPECT_FALSE (display.pollParameters());
     display.setVisible (true);
     // The hidden poll did not count as the first tick, so the first visible poll still repaints.
+    // The next two tests start from a display that has already repainted.
     EXPECT_TRUE (display.pollParameters());
+}
+
+TEST_F (ChaosDisplayTest, ShownAgainItCatchesUpWithTheChangesItMissed)
+{
+    EXPECT_TRUE (pollWith (0.0f, 0.5f));
+
+    struct Case { float type, mu; bool repaints; };
+    // Set while hidden; once shown, compared with the values at the last repaint.
+    for (const auto& c : { Case { 0.0f, 0.505f, false }, Case { 0.0f, 0.511f, true },
+                           Case { 0.0f, 0.3f, true }, Case { 1.0f, 0.3f, true } })
+    {
+        const float muBefore = display.getMu();
+        display.setVisible (false);
+        EXPECT_FALSE (pollWith (c.type, c.mu)) << c.type << " " << c.mu;
+        EXPECT_FLOAT_EQ (display.getMu(), muBefore);
+        display.setVisible (true);
+        EXPECT_EQ (display.pollParameters(), c.repaints) << c.type << " " << c.mu;
+        EXPECT_FALSE (display.pollParameters()) << c.type << " " << c.mu;
+    }
+    EXPECT_FLOAT_EQ (display.getMu(), 0.3f);
+    // The missed change to type 1 reached the curve: a staircase, not a wander.
+    EXPECT_LE (runs (display.computeCurve()).size(), 12u);
+}
+
+TEST_F (ChaosDisplayTest, BoundAgainItCatchesUpWithTheChangesItMissed)
+{
+    EXPECT_TRUE (pollWith (0.0f, 0.5f));
+    display.setParameterState (nullptr);
+    EXPECT_FALSE (pollWith (1.0f, 0.3f));
+
+    display.setParameterState (&processor.parameterState);
+    // Binding may take the values up by itself, so this poll's result is left open.
+    display.pollParameters();
+    EXPECT_FLOAT_EQ (display.getMu(), 0.3f);
+    EXPECT_LE (runs (display.computeCurve()).size(), 12u);
+    EXPECT_FALSE (display.pollParameters());
 }
 
 TEST_F (ChaosDisplayTest, SnapshotShowsFrameCentreLineAndCurveAtHalfAlpha)
